When a fatal assertion stops KeepAliveFollowsTheSecondsClock part-way, the net state it sets stays at 2 for the tests that run after it in the same process. The test should leave the net state as it found it however it ends, so that one failure cannot distort later results.

KeepAliveFollowsTheSecondsClock calls SSetCurNetState(2) as its first statement and goes back to 0 with SSetCurNetState(0) as its last. The comment above that last call already says that the value is process-wide and must not leak. However, the ASSERT macros of googletest return from the test body when they fail, and ASSERT_NE on Connect() and ASSERT_TRUE on m_Server.WaitFor both stand between the two calls. The reset is therefore skipped in exactly the runs where a fatal assertion has failed.

Take a run that starts with net state 0 and in which Connect() returns nullptr. Today the body returns at that assertion and SGetCurNetState() still answers 2 afterwards. Every keep-alive carries this value, so a later test in the same process would send 2 where it might expect 0. With the restore tied to scope exit, the same run ends with 0 again. A run that passes and starts from 0 ends with 0 both today and afterwards.

I want a small scope guard in the anonymous namespace: its constructor remembers SGetCurNetState() and sets the requested state, and its destructor writes the remembered value back. Weakening the assertions to EXPECT would also let the body reach its end, but the test would then carry on without a connection or a first record. A reset in the shared fixture's TearDown would sit far from the one test that changes the value. Restoring the remembered value rather than a fixed 0 also means that the test does not have to assume what the process started with.

The guard has to be a named local variable, because an unnamed temporary would restore the state at the end of its own statement, before any keep-alive goes out. Copying is deleted so that the old value is written back once. The manual reset and its comment become redundant, and the explanation belongs with the guard. The checks of the test stay as they are, and no extra test is needed, since the leak shows only after a fatal failure.

@@ -26,6 +26,20 @@
     return {category, static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
             static_cast<uint8_t>(v >> 24)};
 }
+
+// Sets the net state for one test. The state is process-wide and must not leak into other tests,
+// so the earlier value comes back at the end of the scope, also when a failed ASSERT leaves the
+// test early.
+class NetStateGuard {
+public:
+    explicit NetStateGuard(uint32_t state) : m_Old(SGetCurNetState()) { SSetCurNetState(state); }
+    ~NetStateGuard() { SSetCurNetState(m_Old); }
+    NetStateGuard(const NetStateGuard&) = delete;
+    NetStateGuard& operator=(const NetStateGuard&) = delete;
+
+private:
+    uint32_t m_Old;
+};
 
 }  // namespace
 
@@ -218,7 +232,7 @@
 
 TEST_F(CommFixture, KeepAliveFollowsTheSecondsClock)
 {
-    SSetCurNetState(2);
+    const NetStateGuard netState(2);
     ASSERT_NE(Connect(), nullptr);
     m_Comm.Poll();
     ASSERT_TRUE(m_Server.WaitFor([](const std::vector<SFakeRecord>& r) { return !r.empty(); }, 5000));
@@ -235,8 +249,6 @@
     m_Comm.Poll();
     EXPECT_TRUE(m_Server.WaitFor([](const std::vector<SFakeRecord>& r) { return r.size() >= 2; }, 5000));
     EXPECT_EQ(CountKeepAlives(), 2u);
-    // The net state is process-wide and must not leak into other tests.
-    SSetCurNetState(0);
 }
 
 TEST_F(CommFixture, SixtySecondsWithoutARecordIsAPingTimeOut)
